The lying-header tests for TGA cover uncompressed files only at 32 and 8 bits per pixel, and always with a hugely exaggerated size. Cover 24 and 16 bits too, and pin that a small TGA loads when complete but fails when slightly short, so an off-by-one or over-strict size check is noticed.

The table of lying headers has an uncompressed TGA of 32 bits per pixel and a grey one of 8 bits, both 8192 x 8192 with no body at all. The TGA reader also takes depths of 24 and 16, and its size check has to multiply by the depth, so a mistake in the bytes per pixel for those two depths would go unnoticed here. Both belong in the same table: at 8192 x 8192 they claim 192 MiB and 128 MiB, far above what an 18-byte file holds, and the expected reason is the same "pixel data missing".

The larger gap is that these headers overstate the size enormously. A reader that miscounts by one byte or one pixel still refuses all of them, and so does a reader that refuses every TGA. I want pairs on either side of the exact limit, in a separate test, because the table expects every load to fail and has no place for a file that should succeed.

An image of 8 x 1 pixels at 24 bits needs 24 bytes. A body of 24 bytes should give `TGA_OK`, and one of 23 bytes `TGA_ERROR_READING_FILE`. For run-length data, the packet byte 0x87 codes a run of 8 pixels, which fills the image, while 0x86 codes 7 and leaves the last pixel without data. I keep the image to a single row so that no run crosses a row boundary, which is a separate question from the one tested here.

The test calls `tgaLoadBuffer` directly instead of going through `Image`, because the record's `status` tells missing pixel data apart from an unsupported type or a refused size. It also checks `imageData`: the loader promises to leave it null when pixel data is short, and a complete file must have it. Each record is freed with `tgaDestroy`. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -170,6 +170,8 @@
       {"colour.jpg as 9000 x 9000, through Image", jpegClaiming(9000, 9000), image, ""},
       // 8192 x 8192 x 4 bytes = 256 MiB.
       {"18-byte TGA", tgaClaiming(2, 32, 8192, 8192, {}), tga, "pixel data missing"},
+      {"18-byte TGA of depth 24", tgaClaiming(2, 24, 8192, 8192, {}), tga, "pixel data missing"},
+      {"18-byte TGA of depth 16", tgaClaiming(2, 16, 8192, 8192, {}), tga, "pixel data missing"},
       {"18-byte grey TGA", tgaClaiming(3, 8, 8192, 8192, {}), tga, "pixel data missing"},
       {"run-length TGA of one packet", tgaClaiming(10, 32, 8192, 8192, {0xFF, 1, 2, 3, 4}), tga,
        "pixel data missing"},
@@ -201,6 +203,30 @@
   }
 }
 
+TEST(LyingHeaders, TgaLoadsWhenWholeAndFailsWhenJustShort) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int status;
+  };
+  // 8 x 1 pixels of 3 bytes; a run-length packet byte is 0x80 + pixels - 1.
+  const Case cases[] = {
+      {"uncompressed, whole", tgaClaiming(2, 24, 8, 1, Bytes(24, 7)), kite::TGA_OK},
+      {"uncompressed, one byte short", tgaClaiming(2, 24, 8, 1, Bytes(23, 7)),
+       kite::TGA_ERROR_READING_FILE},
+      {"run of 8 pixels", tgaClaiming(10, 24, 8, 1, {0x87, 1, 2, 3}), kite::TGA_OK},
+      {"run of 7 pixels", tgaClaiming(10, 24, 8, 1, {0x86, 1, 2, 3}), kite::TGA_ERROR_READING_FILE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kite::tImageTGA* info = kite::tgaLoadBuffer(c.bytes.data(), long(c.bytes.size()));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->status, c.status);
+    EXPECT_EQ(info->imageData != nullptr, c.status == kite::TGA_OK);
+    kite::tgaDestroy(info);
+  }
+}
+
 TEST(LyingHeaders, JpegDataCutShortOrCorruptFails) {
   const Bytes whole = test::readImageFixture("colour.jpg");
   // The entropy-coded data begins after the start-of-scan segment.
